The undo history's memory tests can pass for a history that exceeds its byte limit midway, or that looks cheap per step because it kept fewer steps. The 16 MB bound is stated but unchecked, and the stated board size is wrong. Make these tests actually prove the memory claims.

The average in ManySingleObjectStepsStayCheap divides the growth of Bytes() by 10000, whatever number of steps the history really holds. Suppose a faulty history kept 100 of the new steps at 2,000 bytes each. The growth is 200,000 bytes, perStep comes out as 20, and the check against 200 passes, although each kept step costs ten times that bound. The comment also promises a total far below 16 MB that no line checks, and it speaks of a board of 20,000 + 20,000 while the vectors hold 10,000 pads and 10,000 tracks.

I take StepCount() before the appends and require exactly 10000 more afterwards, before the average is computed. With the example history the count grows by 100, so the test stops there. AppendPad is declared to record each change as one undoable step when no step is open, so the count follows from that contract. A step count alone could still include steps that hold nothing, so I also undo the 10000 appends one by one and check m_nPadCount after each. The first undo must leave 19,999 pads and the last one 10,000. I call m_History.Undo directly with view.Arrays() and view.m_nScale, because the subject here is the history and not the view's command handler.

The 16 MB bound becomes a check of its own. Once the average is below 200 bytes, the 10000 steps add less than 2,000,000 bytes, so the bound leaves ample room for the step that replaced the board. I correct the comment instead of enlarging the vectors, since 10,000 more pads might not fit the view's arrays; that capacity would have to be checked first.

The byte limit test has a similar gap: it compares Bytes() with 4096 only after all 200 steps. A history that reached 5,000 bytes at step 100 and was trimmed to 4,000 by step 200 would satisfy it. Checking right after each Close catches that at the step where it happens, and the message names the step. Record is documented to drop the oldest steps past the limit, so the bound should hold after every recorded step. The final comparison stays as it is.

@@ -108,6 +108,8 @@
         ASSERT_TRUE(history.NoteAppend(padCount, trackCount));
         pads[padCount++] = Pad{static_cast<float>(i), 0};
         history.Close(arrays);
+        // The limit holds all along, not only once the last step is in.
+        ASSERT_LE(history.Bytes(), 4096u) << "after step " << i + 1;
     }
     EXPECT_LE(history.Bytes(), 4096u);
     EXPECT_LT(history.StepCount(), 200u);
@@ -124,16 +126,26 @@
 }
 
 TEST_F(HistoryTest, ManySingleObjectStepsStayCheap) {
-    // 10,000 pad steps on top of a board of 20,000 + 20,000 must stay far
+    // 10,000 pad steps on top of a board of 10,000 + 10,000 must stay far
     // below 16 MB; the history counts what it holds.
     std::vector<Pad> pads(10000, Pad{1, 1});
     std::vector<Track> tracks(10000, Track{1, 2, 3, 4, 1});
     ASSERT_TRUE(view.ReplaceBoard(pads, tracks, StepKind::OpenWorkFile));
     const std::size_t wholeBoard = view.m_History.Bytes();
+    const std::size_t stepsBefore = view.m_History.StepCount();
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(view.AppendPad(static_cast<float>(i), 5));
+    // The average means something only while every step is still there:
+    // dropped or merged steps would make the rest look cheap.
+    ASSERT_EQ(view.m_History.StepCount(), stepsBefore + 10000);
     const std::size_t perStep = (view.m_History.Bytes() - wholeBoard) / 10000;
     EXPECT_LT(perStep, 200u);
+    EXPECT_LT(view.m_History.Bytes(), std::size_t{16} << 20);
+    // Each of the cheap steps takes its own pad back.
+    for (int left = 19999; left >= 10000; --left) {
+        ASSERT_TRUE(view.m_History.Undo(view.Arrays(), view.m_nScale));
+        ASSERT_EQ(view.m_nPadCount, left);
+    }
 }
 
 TEST_F(HistoryTest, UndoDropsTheKeyboardTargetChainAndGrab) {
